A contour plot can be given a level count and a request for labels through SetDrawContour, but the labels request has no effect on the picture. Every level is drawn in the same colour with no number, so a reader cannot tell which height a line stands for.

When labels are asked for, contour lines should carry their height. The number must be readable: inside the frame, clear of other labels, with the lines interrupted behind it. Lines too short for a number, or without a free place, stay bare. Plots without labels must come out as they do today.

SetDrawContour takes a count and a labels argument, and VectorFields keeps two numbers in `contour`. The second of them is probably where the labels argument ends up, with 0 as its default. The drawing loop in PlotContours never looks at it: each pair of crossings goes straight to GDImoveTo and GDIlineTo, and the function ends without writing any text.

The gap matters because nothing else in the picture separates the levels. The comment inside the level loop says that the colour runs through the palette, but the statement under it is `GDIcolor(obj.colour)`, the same colour for every level. With z from 0 to 97 and step 10, the plot has nine levels, 10 to 90, that look exactly alike. I correct that comment while I am there, because it is the reason why the numbers are needed. I do not change the colours, since that would alter every existing contour plot.

The main difficulty is that the loop has no notion of a contour line. It visits cells and emits a short segment for each one, so a line crossing fifty cells is fifty unrelated segments. A label per segment would be absurd, and a label per level is not enough when one level forms two separate rings around two peaks. The right unit is the connected line, so the segments have to be joined before a label can be placed.

Joining by comparing coordinates is tempting but fragile. Two neighbouring cells compute the same crossing with the ends of the edge possibly swapped, and rounding can then put the results one sheet unit apart. The grid offers an exact key instead: each crossing lies on one grid edge, and an edge belongs to at most two cells. I number the edges from row, column and direction, so both cells give the shared edge the same number. JoinPieces then follows a line from piece to piece through these numbers.

The order of following matters for open lines. If I started in the middle of a line that runs from one border to another, I would get two halves and possibly two labels. So the first pass starts only at pieces with an end that no other piece shares, which covers lines that stop at the border or beside a cell with a missing corner. Whatever is still unused after that pass is a closed ring and may start anywhere. A saddle cell yields two pieces on four different edges, so its two lines stay apart in the same pairing that the loop uses today.

For the position of the number I try the midpoints of the pieces, beginning with the middle piece and moving outwards to both sides. Midpoints work better than the points themselves on a coarse grid. On a grid of two rows and two columns, a line is a single piece whose two ends both lie on the border of the grid. A label centred on either end would tend to stick out of the frame, while one centred on the midpoint has a chance to fit. A candidate is accepted when its box lies inside the frame and does not overlap an accepted label.

Short lines need a rule of their own. A tiny ring around a local peak would vanish entirely behind its number, which is worse than having no number. I therefore require a line to be at least three text widths long. A line that fails this test, or that finds no free place, is drawn whole and without a label, which seems the honest result in a crowded plot.

The line also has to stop behind the number. Painting a box in the paper colour would be shorter, but the frame and the object that PlotContours receives do not carry the paper colour of the drawing, and a painted box would hide anything drawn below it, not just the contour lines. I cut the lines instead. Each piece is intersected with the label boxes, and only the parts outside them are drawn. Boxes do not overlap, so a piece that crosses several of them is handled by cutting at one box and passing the remaining parts on to the next boxes.

The cut applies to lines of every level, not only to the line that owns the label. In a steep region a neighbouring level can run right through a number, and the number would then be unreadable although its own line is interrupted. This means that no line may be drawn until all labels are placed. With labels on, PlotContours therefore collects the joined lines of all levels, draws them after the level loop, and writes the texts last.

Take a line of one piece from (1000, 2000) to (2000, 2000) on the sheet, and a text 300 units wide and 200 high. Today this is one unbroken stroke, whatever was asked about labels. With labels on, its length of 1000 passes the minimum of 900. The label is centred at (1500, 2000), and its box, with 20 units of clearance, spans 1330 to 1670 horizontally and 1880 to 2120 vertically. If the box is inside the frame and free, the line becomes two strokes, 1000 to 1330 and 1670 to 2000, with the text centred at x 1500 between them.

The text itself comes from FormatTick with the level and the step, so a contour at 20 should read the same as a tick at 20 on an axis with that step. The level is built by repeated addition, so a level meant to be zero can end up as a minute negative number. I pass exactly 0 when the value is below a billionth of the step, which avoids a label such as minus zero. Font and size follow the axis text in GDIdefaults, reduced to 0.7 and scaled with the height of the frame, so labels shrink in a grid of small areas as the other texts do.

I keep the texts horizontal. Turning them along the line would look more elegant, but GDItextMarkup takes whole degrees and the text direction record gives 360 a special meaning, so steep and backward lines would need extra care. Horizontal numbers are always upright, and the box test stays simple. GDItextMarkup probably places the baseline at the given y, which is why I pass the bottom of the text rather than its centre. That is worth checking on a rendered sheet.

Plots without labels must not change. When the second contour number is not positive, each pair of crossings still goes through the same GDImoveTo and GDIlineTo calls in the same order, nothing is collected, and the two final steps find nothing to draw. PlotContours keeps its signature, so DrawDrawing and the code behind it need no change. The `(void)f` goes away because the frame is now really used.

A test should pin down four things on the display list. With labels off, the records of a small grid are the same as before. With labels on, a tilted plane gives text records holding the expected level values, and no stroke enters a label box beyond rounding. A surface with two well separated peaks gives two labels for a level that forms two long enough rings. A ring shorter than three text widths is drawn complete and gets no text.

@@ -1,8 +1,13 @@
 // Drawing the 2-D object kinds inside the frame of their area: data
 // vectors as lines, symbols, index lines, bars, error bars and bands;
-// histograms; single lines and symbols; contour lines of a grid.
+// histograms; single lines and symbols; contour lines of a grid and
+// their labels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "draw/render.h"
@@ -14,6 +19,16 @@
 // Sheet units of the cells in which at most one symbol is drawn: a
 // million points do not make a million symbols on top of each other.
 constexpr int kSymbolCell = 12;
+
+// Contour labels: their text size as a share of the axis text, the sheet
+// units kept clear around the text, and how many text widths long a line
+// must be to carry a label.
+constexpr double kContourTextShare = 0.7;
+constexpr int kContourLabelGap = 20;
+constexpr int kContourLabelRoom = 3;
+
+// Connected points in sheet units.
+using SheetLine = std::vector<std::pair<int, int>>;
 
 // Fewer than three points draw nothing. Otherwise the path is closed back to its first point and
 // filled with `fill` in the given fill mode.
@@ -130,6 +145,98 @@
 private:
     int x0_, y0_, columns_, rows_;
     std::vector<bool> used_;
+};
+
+// The labels of contour lines: at most one for each line, inside the frame and clear of the other
+// labels. Lines drawn through DrawLine leave a gap wherever a label stands, so all labels are
+// placed before the first line is drawn.
+class ContourLabels {
+public:
+    // Keeps a reference to the frame, so the frame must outlive it.
+    explicit ContourLabels(const AreaFrame& f)
+        : f_(f),
+          font_(GDIdefaults().font),
+          size_(Scaled(GDIdefaults().axisFontSize, kContourTextShare * FontScale(f.y1 - f.y0))) {}
+
+    // Finds a place for `text` on the line. A line that is too short or has no free place gets no
+    // label.
+    void Place(const SheetLine& line, const std::string& text) {
+        double length = 0;
+        for (std::size_t i = 1; i < line.size(); ++i)
+            length += std::hypot(line[i].first - line[i - 1].first, line[i].second - line[i - 1].second);
+        const int width = GDItextWidth(text, font_, size_), height = GDItextHeight(text, font_, size_);
+        if (length < kContourLabelRoom * width) return;
+        const int halfWidth = width / 2 + kContourLabelGap, halfHeight = height / 2 + kContourLabelGap;
+        const int pieces = static_cast<int>(line.size()) - 1;
+        for (int k = 0; k < pieces; ++k) {
+            // The middle piece first, then its neighbours outwards: of 4 pieces 2, 1, 3, 0.
+            const int i = pieces / 2 + (k % 2 == 0 ? k / 2 : -(k + 1) / 2);
+            const int x = (line[i].first + line[i + 1].first) / 2;
+            const int y = (line[i].second + line[i + 1].second) / 2;
+            const Label label{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, text};
+            if (!Fits(label)) continue;
+            labels_.push_back(label);
+            return;
+        }
+    }
+
+    void DrawLine(const SheetLine& line) const {
+        for (std::size_t i = 1; i < line.size(); ++i) DrawPiece(line[i - 1], line[i], 0);
+    }
+
+    void DrawTexts() const {
+        for (const Label& l : labels_)
+            GDItextMarkup(l.text, (l.x0 + l.x1) / 2, l.y0 + kContourLabelGap, font_, size_, 1, 0);
+    }
+
+private:
+    struct Label {
+        int x0, y0, x1, y1;  // the text with its clearance
+        std::string text;
+    };
+
+    bool Fits(const Label& l) const {
+        if (l.x0 < f_.x0 || l.x1 > f_.x1 || l.y0 < f_.y0 || l.y1 > f_.y1) return false;
+        return std::none_of(labels_.begin(), labels_.end(), [&](const Label& o) {
+            return l.x0 < o.x1 && o.x0 < l.x1 && l.y0 < o.y1 && o.y0 < l.y1;
+        });
+    }
+
+    // Whether the label covers a part of the piece from a to b; the part is given as fractions of
+    // the way from a to b.
+    static bool Covers(const Label& l, std::pair<int, int> a, std::pair<int, int> b, double* in, double* out) {
+        *in = 0, *out = 1;
+        auto narrow = [&](double p, double d, double lo, double hi) {
+            if (d == 0) return p > lo && p < hi;
+            const double s = (lo - p) / d, t = (hi - p) / d;
+            *in = std::max(*in, std::min(s, t));
+            *out = std::min(*out, std::max(s, t));
+            return *in < *out;
+        };
+        return narrow(a.first, b.first - a.first, l.x0, l.x1) && narrow(a.second, b.second - a.second, l.y0, l.y1);
+    }
+
+    // Draws the piece from a to b without what the labels from `first` on cover. The parts on
+    // either side of a label can only meet later labels.
+    void DrawPiece(std::pair<int, int> a, std::pair<int, int> b, std::size_t first) const {
+        for (std::size_t k = first; k < labels_.size(); ++k) {
+            double in = 0, out = 1;
+            if (!Covers(labels_[k], a, b, &in, &out)) continue;
+            auto at = [&](double t) {
+                return std::pair<int, int>(static_cast<int>(std::lround(a.first + t * (b.first - a.first))),
+                                           static_cast<int>(std::lround(a.second + t * (b.second - a.second))));
+            };
+            if (in > 0) DrawPiece(a, at(in), k + 1);
+            if (out < 1) DrawPiece(at(out), b, k + 1);
+            return;
+        }
+        GDIpmoveTo(a.first, a.second);
+        GDIplineTo(b.first, b.second);
+    }
+
+    const AreaFrame& f_;
+    int font_, size_;
+    std::vector<Label> labels_;
 };
 
 void Symbols(const AreaFrame& f, const VectorFields& v, int n) {
@@ -253,6 +360,53 @@
     }
 }
 
+// The part of a contour line inside one cell: the grid edges it runs between and its ends on the
+// sheet.
+struct ContourPiece {
+    std::size_t edge[2];
+    std::pair<int, int> at[2];
+};
+
+// A number for edge e (0..3, going around) of cell (i, j), the same from both cells that share the
+// edge. Edges along a row are even, edges along a column odd.
+std::size_t GridEdge(int i, int j, int e, int columns) {
+    const std::size_t row = i + (e == 2 ? 1 : 0), column = j + (e == 1 ? 1 : 0);
+    return 2 * (row * columns + column) + e % 2;
+}
+
+// Joins the pieces of one level into whole lines. A closed line ends where it starts.
+std::vector<SheetLine> JoinPieces(const std::vector<ContourPiece>& pieces) {
+    // An edge belongs to at most two cells, so at most two pieces meet on it.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> onEdge;
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        for (std::size_t edge : pieces[k].edge) onEdge[edge].push_back(k);
+    std::vector<bool> used(pieces.size(), false);
+    std::vector<SheetLine> lines;
+    // Follows a line from end `from` of piece k until no unused piece continues it.
+    auto follow = [&](std::size_t k, int from) {
+        SheetLine line;
+        line.push_back(pieces[k].at[from]);
+        for (;;) {
+            used[k] = true;
+            line.push_back(pieces[k].at[1 - from]);
+            const std::size_t edge = pieces[k].edge[1 - from];
+            const std::vector<std::size_t>& meeting = onEdge[edge];
+            const auto next = std::find_if(meeting.begin(), meeting.end(), [&](std::size_t m) { return !used[m]; });
+            if (next == meeting.end()) break;
+            k = *next;
+            from = pieces[k].edge[0] == edge ? 0 : 1;
+        }
+        lines.push_back(std::move(line));
+    };
+    // Open lines are followed from one of their ends; the pieces left over form closed lines.
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        for (int end = 0; end < 2; ++end)
+            if (!used[k] && onEdge[pieces[k].edge[end]].size() == 1) follow(k, end);
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        if (!used[k]) follow(k, 0);
+    return lines;
+}
+
 }  // namespace
 
 // Moves each of red, green and blue toward 255 by `share`, then packs them as r + 256 g + 65536 b.
@@ -423,11 +577,17 @@
     // gives step 10 over 0..100.
     NiceRange(lo, hi, wanted + 1, &min, &max, &step);
     GDIlineType(0);
+    // Without labels each piece is drawn as it is found. With labels the lines of all levels are
+    // kept until every label has its place.
+    const bool labelled = v.contour[1] > 0;
+    ContourLabels labels(f);
+    std::vector<SheetLine> lines;
     int level = 0;
     // Levels lie strictly inside min..max, so the example above gives 10, 20, ..., 90. The
     // tolerance stops rounding in c from adding a level at max.
     for (double c = min + step; c < max - step * 1e-9; c += step, ++level) {
-        // The colour runs through the palette from the lowest level.
+        std::vector<ContourPiece> pieces;  // of this level, filled only for labels
+        // All levels share the object's colour; only labels tell them apart.
         GDIcolor(obj.colour);
         for (int i = 0; i + 1 < rows; ++i) {
             for (int j = 0; j + 1 < columns; ++j) {
@@ -442,6 +602,7 @@
                     continue;
                 // The crossings of the level on the four edges of the cell.
                 double cx[4], cy[4];
+                std::size_t edge[4];
                 int crossings = 0;
                 for (int e = 0; e < 4; ++e) {
                     const int a = e, b = (e + 1) % 4;
@@ -451,19 +612,35 @@
                     const double t = (c - z[a]) / (z[b] - z[a]);
                     cx[crossings] = x[a] + t * (x[b] - x[a]);
                     cy[crossings] = y[a] + t * (y[b] - y[a]);
+                    edge[crossings] = GridEdge(i, j, e, columns);
                     ++crossings;
                 }
                 // Going around a closed cell, the side changes an even number of times, so there
                 // are 0, 2 or 4 crossings. They are joined in edge order, so a saddle cell gives
                 // two segments.
                 for (int k = 0; k + 1 < crossings; k += 2) {
+                    if (labelled) {
+                        ContourPiece piece{{edge[k], edge[k + 1]}, {}};
+                        GDIwToP(cx[k], cy[k], &piece.at[0].first, &piece.at[0].second);
+                        GDIwToP(cx[k + 1], cy[k + 1], &piece.at[1].first, &piece.at[1].second);
+                        pieces.push_back(piece);
+                        continue;
+                    }
                     GDImoveTo(cx[k], cy[k]);
                     GDIlineTo(cx[k + 1], cy[k + 1]);
                 }
             }
         }
-    }
-    (void)f;
+        if (!labelled) continue;
+        // Rounding in c can leave a tiny value where the level is zero.
+        const std::string text = FormatTick(std::fabs(c) < step * 1e-9 ? 0.0 : c, step);
+        for (SheetLine& line : JoinPieces(pieces)) {
+            labels.Place(line, text);
+            lines.push_back(std::move(line));
+        }
+    }
+    for (const SheetLine& line : lines) labels.DrawLine(line);
+    labels.DrawTexts();
 }
 
 }  // namespace zu::draw
